The server tests look after their file descriptors by hand. The socket client, the standard error capture, the fixture and individual tests each close what they opened, and the fixture has to tell its own output descriptor from one that a test passed in. When an assertion stops the /dev/full test or the unread pipe test early, the descriptors opened there stay open for the rest of the run. Give descriptors one clear owner that closes them exactly once on every way out of a test. What the tests check and what they expect should stay the same.

The same duty is written out several times in this test code. `Client` closes `socket_` in its destructor, `Told` loops over three descriptors in its destructor, `finish()` closes `descriptor_` if it is not negative, and two tests call `::close` in their last lines. Each version is short, but each has its own rule about who closes what and when.

The fixture shows the cost most clearly. `start(int, ...)` accepts a plain number, and the overload without arguments stores the descriptor it opens in `descriptor_` before passing it on. `finish()` then closes only that one, and a comment has to explain that a descriptor passed in by a test stays the test's to close. The type `int` says nothing about this, so a reader only learns the rule from the comment.

The two tests that pass in their own descriptors do not keep their side of the rule on every path. In `whatCannotBeWrittenEndsNothingElse`, `::close(full)` comes after a loop with an `ASSERT_TRUE`. That macro returns from the test body when it fails. If `::open` gives 7 and the second `send` fails, the body returns at once, the fixture's `descriptor_` is still -1, and 7 stays open until the process ends.

The pipe test has the same gap with two descriptors. An `ASSERT_TRUE` on the first `send` stands between `::pipe(ends)` and the two `::close` calls, so a failure there leaves both ends open. This does no harm to a passing run, but it lets one failed test change the conditions for the tests that follow it in the same process.

There is a quieter weakness in `Client`. It declares a destructor that closes a plain `int`, but it does not forbid copying. A copy of a client with socket 5 would compile, and both objects would close 5. The second close could hit an unrelated descriptor that has received the number in the meantime. An owner that can be moved but not copied rules this out without any extra code in `Client`.

So I want a small class, `Descriptor`, that holds one number, with -1 for none, and closes it in its destructor. Its move constructor uses `std::exchange` to leave -1 behind. Its assignment takes the argument by value and swaps, so the previously held descriptor is closed when that argument is destroyed. If `descriptor_` holds 7 and is assigned `Descriptor()`, it holds -1 afterwards and 7 is closed once. The destructor skips negative numbers, so an empty owner calls nothing.

I let `Descriptor` convert implicitly to `int`. A `get()` function would be more explicit, but then each system call in `Client` and `Told` would have to be rewritten for no gain in safety. The constructor from `int`, on the other hand, is `explicit`. That is the direction that matters, because taking ownership of a number should be visible where it happens. A call such as `start(STDOUT_FILENO, every)` therefore stops compiling instead of quietly closing standard output later.

With that class, `start()` takes a `Descriptor` and moves it into `descriptor_` before it builds the `ps::Output`. `ps::Output` itself takes a plain number and does not own it, so the owner has to outlive it. `finish()` destroys the server and the output first and only then empties `descriptor_`. This order must stay, since the destructor of `ps::Output` flushes and may still write what it has gathered.

The alternative would be to keep the rule that a test closes what it passed in, and to give each such test a local owner. I decide against it because locals of a test body are destroyed before the fixture's destructor runs `finish()`. After a failed assertion, the server thread would still be running while its output descriptor is already closed, and the number could be given to something else. Handing the descriptor to the fixture avoids this, because the fixture knows when the server has ended.

The read end of the unread pipe needs the same care for another reason. If it were a local and an assertion failed, the server could write to a pipe without a reader, which by default raises SIGPIPE and ends the whole test process. I therefore add a fixture member, `unread_`, that the test moves the read end into. The fixture's destructor calls `finish()` in its body, and members are destroyed after the body, so the read end outlives the server on both the normal and the failing path.

The test with failing allocations passes `STDOUT_FILENO`, which must survive the test. It now passes a duplicate made with `::dup`. Where the run with `every` equal to 1 uses descriptor 1 today and nobody closes it, the new code gives the server another number, say 9, that refers to the same open file, and `finish()` closes 9 while 1 stays open. The server still writes to the same destination.

`Told` and the pipe test both need a pipe whose ends go into owners, so a helper, `openPipe`, makes the `pipe2` call and fills an array of two `Descriptor` objects. It returns `false` on failure, which lets `Told` keep its `EXPECT` and the test keep its `ASSERT`. Keeping `pipe_` as an array of two also means that index 0 is still the read end. The pipe test gains `O_CLOEXEC` this way, where it used plain `::pipe`; the flag matters only when another program is executed, and this test only drives the server thread.

The destructor of `Told` still has one real task, which is to put the old standard error back with `::dup2`. Its body runs before the members are destroyed, so descriptor 2 is restored before the saved copy and the pipe ends are closed, exactly as now. The loop of `::close` calls is then unnecessary.

I see no need for a new test case, because the existing tests exercise each owner, and a wrong order in `finish()` would probably show as missing output in the tests that read the summaries. What has to hold is that the assertions about records, captures and connections keep their values: for example, the /dev/full test still expects 3 * 4 records and 3 lost captures. The failing path is covered by construction, since a destructor runs however a test body is left.

@@ -70,6 +70,42 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when it goes; -1: none. It converts to the number, so
+// system calls take it as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    // `other` holds none afterwards, so each descriptor is closed once.
+    Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // What was held before goes into `other` and is closed with it.
+    Descriptor &operator=(Descriptor other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    operator int() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Makes a pipe: ends[0] is the end to read from, ends[1] the one to write to. Where it answers
+// false, both are as they were.
+bool openPipe(Descriptor (&ends)[2]) {
+    int numbers[2];
+    if (::pipe2(numbers, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = Descriptor(numbers[0]);
+    ends[1] = Descriptor(numbers[1]);
+    return true;
+}
+
 class Client {
 public:
     // One IPv4 stream socket per client, closed by the destructor.
@@ -77,7 +113,6 @@
     // Connects at once; the result of connect is dropped, and a failed connection shows up later
     // as a failed send.
     explicit Client(std::uint16_t port) : Client() { connect(port); }
-    ~Client() { ::close(socket_); }
 
     // Always the loopback address, so every client has the same origin address as seen by the
     // server.
@@ -117,7 +152,7 @@
     }
 
 private:
-    int socket_;
+    Descriptor socket_;
 };
 
 // Standard error as long as this lives.
@@ -126,16 +161,11 @@
     // Keeps a copy of the old standard error and points descriptor 2 at the write end of a new
     // pipe.
     Told() : before_(::dup(STDERR_FILENO)) {
-        EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+        EXPECT_TRUE(openPipe(pipe_));
         ::dup2(pipe_[1], STDERR_FILENO);
     }
-    // Puts the old standard error back before closing the copy and both pipe ends.
-    ~Told() {
-        ::dup2(before_, STDERR_FILENO);
-        for (const int descriptor : {before_, pipe_[0], pipe_[1]}) {
-            ::close(descriptor);
-        }
-    }
+    // Puts the old standard error back before the members close the copy and both pipe ends.
+    ~Told() { ::dup2(before_, STDERR_FILENO); }
     // Waits for `text`; what came up to there is gone.
     bool saw(const std::string &text, int milliseconds = 60000) {
         // The time limit holds for each wait for more text, not for the whole search, and a limit
@@ -161,8 +191,8 @@
     }
 
 private:
-    int before_;
-    int pipe_[2];
+    Descriptor before_;
+    Descriptor pipe_[2];
     std::string text_;
 };
 
@@ -180,10 +210,12 @@
     }
 
     // `failing`: what failEvery is then; with it there is no sink, or all would be lost in its allocations.
-    void start(int outputDescriptor, std::optional<unsigned> failing = {}) {
+    // The fixture takes over `output` and closes it in finish().
+    void start(Descriptor output, std::optional<unsigned> failing = {}) {
         // Resets the shared stop flag, so a fixture can run several servers one after another.
         stop_ = false;
-        output_ = std::make_unique<ps::Output>(outputDescriptor, stop_);
+        descriptor_ = std::move(output);
+        output_ = std::make_unique<ps::Output>(descriptor_, stop_);
         // Without a sink no JSON summaries are written; the test with failing allocations relies
         // on counters and the log only.
         sink_ = failing ? nullptr : ps::makeJsonSink(*output_);
@@ -203,8 +235,7 @@
     void start() {
         std::filesystem::create_directories(directory_);
         const std::string path = outputPath();
-        descriptor_ = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        start(descriptor_);
+        start(Descriptor(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600)));
     }
     // Asks the server to end and waits for it; the totals may be read then.
     void finish() {
@@ -217,11 +248,8 @@
         // The server was built with a reference to *output_, so it goes first.
         server.reset();
         output_.reset();
-        // Only the descriptor opened by start() is closed here; one passed in by a test stays the
-        // test's to close.
-        if (descriptor_ >= 0) {
-            ::close(std::exchange(descriptor_, -1));
-        }
+        // Closed last, since the output writes what it still holds when it goes.
+        descriptor_ = Descriptor();
     }
 
     // CPU time used by the server thread so far, from its own CPU clock, in seconds.
@@ -252,13 +280,16 @@
     ps::Options options;
     ps::Totals totals;
     std::unique_ptr<ps::Server> server;
+    // The read end of a pipe whose write end start() was given. It is kept here, not in the test,
+    // so that the pipe has a reader for as long as the server may write.
+    Descriptor unread_;
 
 private:
     std::atomic<bool> stop_{false};
     std::unique_ptr<ps::Output> output_;
     std::unique_ptr<ps::RecordSink> sink_;
     std::thread thread_;
-    int descriptor_ = -1;
+    Descriptor descriptor_; // what output_ writes to
 };
 
 // One packet with a begin for URL "/x" at 1000 and its end at 2000, both at depth 1 on the given
@@ -380,15 +411,13 @@
 }
 
 TEST_F(PsServer, whatCannotBeWrittenEndsNothingElse) {
+    options.captureDir = "/dev/full"; // a file
     // Every write to /dev/full fails, so the output descriptor cannot be written.
-    const int full = ::open("/dev/full", O_WRONLY);
-    options.captureDir = "/dev/full"; // a file
-    start(full);
+    start(Descriptor(::open("/dev/full", O_WRONLY)));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Client(server->port()).send(kInitBlock + pairPacket(1)));
     }
     finish();
-    ::close(full);
     // Each of the 3 connections still counts its 4 records (initial block and pair) and loses its
     // capture.
     EXPECT_EQ(totals.records, 3 * 4u);
@@ -433,7 +462,8 @@
     // Each run fails every Nth allocation on the server thread, from every one to every 31st, with
     // 30 clients; no connection may be left open.
     for (const unsigned every : {1u, 2u, 3u, 5u, 7u, 11u, 31u}) {
-        start(STDOUT_FILENO, every);
+        // A duplicate, since finish() closes what start() was given.
+        start(Descriptor(::dup(STDOUT_FILENO)), every);
         for (int i = 0; i < 30; ++i) {
             Client client(server->port());
             client.send(kInitBlock + pairPacket(1));
@@ -444,7 +474,7 @@
     totals = ps::Totals();
     // mayFail is on with failEvery at 0, so failures can be switched on later from the test
     // thread.
-    start(STDOUT_FILENO, 0);
+    start(Descriptor(::dup(STDOUT_FILENO)), 0);
     Told told;
     Client steady(server->port()), victim(server->port());
     ASSERT_TRUE(steady.send(kInitBlock + pairPacket(1)) && victim.send(kInitBlock + pairPacket(2)));
@@ -574,9 +604,10 @@
 
 // The output pipe is never read, so the server's writes block once it is full.
 TEST_F(PsServer, aReaderThatDoesNotReadPausesTheCollectorsButNotTheEnd) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    start(ends[1]);
+    Descriptor ends[2];
+    ASSERT_TRUE(openPipe(ends));
+    unread_ = std::move(ends[0]);
+    start(std::move(ends[1]));
     Client client(server->port());
     ASSERT_TRUE(client.send(kInitBlock));
     std::string alive;
@@ -592,8 +623,6 @@
     EXPECT_LT(taken, 2000) << "the server goes on reading into its own memory";
     // finish() must return though the server's output is blocked.
     finish();
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(PsOptions, commandLines) {
